Before the first encode, zota-cli scans the inputs and reads the sources one by one. With album gain it then also finds each file's album. On a large or slow library this can take a long time, and nothing appears on the terminal while it lasts, so the run looks hung.

When standard error is a terminal, show how far this work has come, on one line that is redrawn in place and gone before other messages or the encodes' own display. Short runs should look as they do today. With --quiet, or with standard error redirected, nothing new may appear. Standard output must stay untouched.

`Run` does a lot before it encodes anything. It calls `ScanSources`, then goes through `scan.sources`, and with `GainChoice::Album` it also computes an `AlbumKey` for every item, skipped file and failed input. None of these stretches prints anything while it works. The planning loop only collects into `plan`, and the messages come out after the loop, where `listJson` is set.

For a handful of files nobody notices. For thousands of files on a network share, each source probably costs at least one open and some reads, because its sample rate and length are needed before its encode can be planned. `AlbumKey` with `AlbumBy::Tag` has to know each source's tags as well. The batch runner has its own live display, but it can only start once all of this is over, so the user stares at an empty terminal exactly when the tool gives no sign of life.

The remedy is a small class beside the other helpers, `PlanningLine`, which keeps one line on standard error. I choose standard error because standard output carries the results: text that scripts read, or the JSON objects of `--json`. The line has to be harmless to both, so it is drawn only when `isatty(STDERR_FILENO)` says that a terminal is there, and not at all with `options.quiet`. A redirected standard error gets no carriage returns and no half lines.

`RunOutput` looks like the natural place to send this, but its `Err` writes whole lines with a newline, which would scroll a new line up for every update. It also belongs to other files, and this need is local to `Run`. Writing directly with `std::fputs` to `stderr` is enough, provided that the line is blanked before `RunOutput` prints anything.

Timing matters more than the drawing. A line that flashes up for 50 ms on every small run would be a nuisance, and it could disturb anything that looks at a terminal session of a short encode. So the first drawing waits until 1000 ms have passed, and later ones are at least 200 ms apart. The time comes from the `clock` that `Run` already receives, so durations still have a single source. One clock reading per file is negligible next to opening that file.

For the scan I use the filter, the one hook that `ScanSources` offers. Today `wanted` stays empty unless `options.shard` is set. Now it is always a function, which counts the path, offers the count to the line and then returns true without a shard, or the result of `InShard` with one. By the filter's contract, a filter that wants every path passes nothing over, so the sources found and `otherShards` should come out the same. The total is unknown during the scan, so the line shows only a count. The filter updates a plain counter, which relies on the scan asking it from a single thread. That is very probably so, but worth a check.

The planning loop knows its total, so there the line reads "done of total". The count is passed before it is incremented, so it names the sources already finished and not the one being read. Placing the call at the top of the body also means that the `continue` paths, such as an entry outside the base folder, are counted without any extra code.

Take 5000 sources, and suppose that 400 of them are finished when the first second has passed. Under the present lines the terminal is empty at that moment and stays empty until the loop ends. Under the new lines, the next pass draws "reading sources: 400 of 5000", and the number then moves on up to five times a second until the line is blanked. With three local files the loop ends long before the second is up, so `width_` stays 0, `Clear` writes nothing, and the terminal shows what it shows today.

Blanking is done with spaces instead of an erase sequence, so it also works on a terminal that knows only the carriage return. `Draw` remembers the width of the last text and pads a shorter one. If "grouping albums: 7 of 12" is on display, which is 24 characters, `Clear` writes a carriage return, 24 spaces and another carriage return. The next message then starts in column one with no leftovers behind it. `Clear` also restarts the one-second wait, so the album stretch does not flash a line merely because the planning before it was slow.

The line must vanish on every way out. The normal path calls `Clear` just before the collected problems are printed, and again once the album keys are complete, ahead of the batch and its display. If an exception leaves `Run` during this work, the destructor blanks the line while the stack unwinds, so the error message that is printed afterwards does not land in the middle of it. Copying is disabled, because two objects that each believe they own the same terminal line would blank each other's text.

In the album part, the three loops now share a small lambda that shows the progress and appends the key. The order of the keys is still items, skipped files, failed inputs, which matters because `outputs` is matched to them by index. I word the step "grouping albums" because the key may come from the folder as well as from the tags.

A test should pin down that redirected standard error and standard output stay byte for byte the same for a short run, both with and without `--json`. On a pseudo-terminal, a run with artificially slow sources should show the line after a second, show it blanked before the first message, and show nothing extra with `--quiet`. A run over a folder without a shard should also be compared for the same sources in the same order, since the scan now always receives a filter.

@@ -147,6 +147,64 @@
     return reason > 0 ? 128 + reason : status;
 }
 
+// How far the work before the first encode has come, as one line redrawn on
+// standard error when that is a terminal: "reading sources: 1200 of 5000".
+// Work that is over within Delay shows nothing.
+class PlanningLine {
+public:
+    PlanningLine(bool wanted, const MonotonicClock& clock)
+        : wanted_(wanted && ::isatty(STDERR_FILENO) == 1), clock_(clock), next_(clock() + Delay)
+    {
+    }
+    ~PlanningLine() { Clear(); }
+    PlanningLine(const PlanningLine&) = delete;
+    PlanningLine& operator=(const PlanningLine&) = delete;
+
+    // "step: done", or "step: done of total" when the total is known (not 0).
+    void Show(const char* step, size_t done, size_t total = 0)
+    {
+        if (!wanted_)
+            return;
+        const auto now = clock_();
+        if (now < next_)
+            return;
+        next_ = now + Interval;
+        std::string text = std::string(step) + ": " + std::to_string(done);
+        if (total)
+            text += " of " + std::to_string(total);
+        Draw(text);
+    }
+
+    // Blanks the line, so that other output can follow; the next Show waits
+    // for Delay again.
+    void Clear()
+    {
+        if (width_ > 0) {
+            Draw({});
+            std::fputc('\r', stderr);
+        }
+        next_ = clock_() + Delay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Delay{1000};
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    void Draw(const std::string& text)
+    {
+        std::string line = "\r" + text;
+        if (text.size() < width_)
+            line.append(width_ - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    const bool wanted_;
+    const MonotonicClock& clock_;
+    std::chrono::steady_clock::time_point next_;
+    size_t width_ = 0; // of the text on display
+};
+
 int Run(const CliOptions& options, const StopRequest& stop, RunOutput& output,
         const MonotonicClock& clock)
 {
@@ -164,9 +222,12 @@
         inputs.insert(inputs.end(), std::make_move_iterator(listed.begin()),
                       std::make_move_iterator(listed.end()));
     }
-    SourceFilter wanted;
-    if (options.shard)
-        wanted = [shard = *options.shard](const std::string& path) { return InShard(path, shard); };
+    PlanningLine progress(!options.quiet, clock);
+    size_t checked = 0;
+    const SourceFilter wanted = [&](const std::string& path) {
+        progress.Show("looking for audio", ++checked);
+        return !options.shard || InShard(path, *options.shard);
+    };
     const ScanResult scan = ScanSources(inputs, options.recursive, wanted);
     const size_t otherShards = scan.passedOver; // inputs left to the other shards
 
@@ -177,7 +238,9 @@
         plan.unreadable.push_back(ProblemOf(path, path.rfind(": ")));
 
     std::set<std::string> planned;
+    size_t looked = 0;
     for (ScannedSource source : scan.sources) {
+        progress.Show("reading sources", looked++, scan.sources.size());
         if (!base.empty() && source.input >= firstListed) {
             const std::optional<std::string> folder = FolderBelow(source.path, base);
             if (!folder) {
@@ -229,6 +292,7 @@
         plan.clashes += plans[i].clash.empty() ? 0 : 1;
     }
 
+    progress.Clear();
     const bool listJson = options.json && !options.dryRun; // a dry run lists them as plans
     for (const InputProblem& problem : plan.failed) {
         output.Err("zota-cli: " + Printable(problem.message));
@@ -284,14 +348,20 @@
     std::optional<AlbumFrames> albums;
     if (options.replayGain == GainChoice::Album) {
         std::vector<std::string> keys, outputs;
+        const size_t files = plan.items.size() + plan.skipped.size() + plan.failed.size();
+        const auto addKey = [&](const std::string& source) {
+            progress.Show("grouping albums", keys.size(), files);
+            keys.push_back(AlbumKey(options.albumBy, source));
+        };
         for (const BatchItem& item : plan.items) {
-            keys.push_back(AlbumKey(options.albumBy, item.source));
+            addKey(item.source);
             outputs.push_back(item.output);
         }
         for (const SkippedSource& skip : plan.skipped)
-            keys.push_back(AlbumKey(options.albumBy, skip.source));
+            addKey(skip.source);
         for (const InputProblem& problem : plan.failed)
-            keys.push_back(AlbumKey(options.albumBy, problem.source));
+            addKey(problem.source);
+        progress.Clear();
         outputs.resize(keys.size());
         albums.emplace(keys, std::move(outputs), options.tags.enabled);
         settings.albums = &*albums;
